With `exchangeFirmware` on, tests can inject only a wrong reply sum. `Silence`, `RestartAtHeader` and `BadDataChecksum` have no effect on exchange transfers, so the host's handling of a refused or unanswered exchange cannot be tested. Make the exchange firmware honour these faults: the first two at download and upload headers, the third at download data. It should use its own refusal mails, and stay silent with mail 0 until the host sends it back to ready. Each injected fault that strikes should leave a handshake record in the trace. Transfers without an injected fault should behave as today.

The exchange firmware already has a full set of refusal mails: `kDownloadHeaderRefused` is 0x400, `kDownloadDataRefused` is 0x500 and `kUploadHeaderRefused` is 0x800. In the present switch, though, a header is refused only when `TakeExchangeHeader` returns false, and data only when `TakeDownloadData` returns false. Both are checks of what the host wrote. A host library that computes its sums correctly probably never sees any of the three mails, so its recovery code goes unexercised.

The test face already offers a way to provoke such answers. `BoardFault` has `RestartAtHeader`, `BadDataChecksum` and `Silence`, but each is described in terms of a command transfer, and the Ready and DownloadHeader cases of the exchange switch consult none of them. A test that turns on `exchangeFirmware` and injects `Silence` therefore gets a normal, successful transfer. That is misleading, because the test then passes without having tested anything.

Take a download whose header has count 3 and a correct sum, with `Silence` injected once. Under the present lines the host writes mail 1, `TakeExchangeHeader` succeeds and the board answers 0x300. Under the new lines the board stores mail 0 and goes to a silent stage, and the trace gets a handshake record with channel 0 and event 0. When the host gives up and writes its back-to-ready mail, 6, the board answers 0x100 and the next header is taken normally.

For the other two faults, take an upload header with a correct sum and `RestartAtHeader` injected. It is answered with 0x700 now and will be answered with 0x800, with a handshake record on channel 1 and event 8. A download whose data sums correctly is answered with 0x600 now. With `BadDataChecksum` injected it gets 0x500, and the record has channel 0 and event 5.

I reuse the existing fault kinds instead of inventing exchange-specific ones. `BoardFault` is declared in the header, and the meanings carry over directly: a header turned down, data turned down, no answer at all. `BadTransferSum` already covers the wrong sum in an upload reply, so I leave the reply side as it is. `BadReplyChecksum` stays a fault of query replies, since making it spoil uploads too would give two names to one effect.

The download and upload branches of the Ready case differ only in their window, word limit, next stage and two mails. Adding two fault checks to each branch would double an already repetitive block. I therefore describe each direction with a small constant struct, and one function answers a header for whichever direction it is given. The values in those structs are the ones the two branches use now, so a transfer with no fault injected goes through the same stages with the same mails.

The order of the checks matters. The header is read first, so `exchangeHeader_` holds what the host sent even when the board then falls silent. `Silence` is checked next, before the sum, because a silent board should not answer even a bad header. `RestartAtHeader` is checked only when the header is otherwise good, so a header that would be refused anyway does not use up an injected count. The data stage works the same way: `BadDataChecksum` is consulted only after `TakeDownloadData` has accepted the words.

Silence needs its own stage and an explicit mail of 0. If the board merely stopped answering and left its last mail in place, that mail would still be `kExchangeReady`. A host that then writes back-to-ready and waits for 0x100 would see the old value at once and start its next header before the board had noticed the first one was abandoned. With the mail cleared, a new 0x100 appears only once the board has really gone back to ready.

The new stage sits next to `Refused` in the switch, where no mail is acted on. Both stages end through the back-to-ready branch ahead of the switch, which applies to any stage except `Starting`, or through a board reset. `Silent` also counts as busy, because busy means any stage other than `Ready` and `Starting`. A wait for the idle board therefore keeps waiting until the host abandons the transfer, which is the honest answer for a transfer still open from the host's side.

I want the trace to show that an injected fault really struck. Otherwise a test cannot tell a recovered refusal from a transfer that was never refused. The trace's handshake kind already records a channel, 0 for command and 1 for query, and the byte of the handshake. Downloads map naturally to channel 0 and uploads to channel 1, and the exchange mails sit in bits 8 to 15, so the event is the mail shifted down by 8. A refusal caused by the host's own bad sum stays untraced, which keeps existing traces the same and makes these records an exact count of injected faults. The record is written before the mail is stored, so a test that sees the mail already finds the record.

One consequence is worth knowing when writing tests. The header faults are taken by the next exchange header in either direction, so if the host uploads the firmware version before its first download, a single `Silence` strikes that upload. A test aimed at a download should inject the fault once the preceding uploads are done, or inject it only when the next transfer is the one it wants to disturb.

Tests should pin down each fault at each place it applies: 0 and then 0x100 after mail 6 for silence, in both directions; 0x400 and 0x800 for refused headers; 0x500 for refused data. Each should find one handshake record with the expected channel and event. A fault injected twice should strike two attempts and let the third through. A header with a wrong sum should still be refused without a handshake record, leaving an injected `RestartAtHeader` for the next good header.

@@ -68,6 +68,9 @@
 constexpr uint32_t kExchangeReady = 0x100, kDownloadHeaderTaken = 0x300, kDownloadHeaderRefused = 0x400,
                    kDownloadDataRefused = 0x500, kDownloadDataTaken = 0x600, kUploadHeaderTaken = 0x700,
                    kUploadHeaderRefused = 0x800, kReplyWritten = 0x900;
+// The mail of a board fallen silent: none of the answers above, so that the kExchangeReady a host
+// waits for after giving the transfer up is a new one.
+constexpr uint32_t kExchangeSilence = 0;
 // Header word 0 of the information uploads.
 constexpr uint32_t kFirmwareUpload = 0xFF020000, kHardwareUpload = 0xFF030000, kSerialUpload = 0xFF000300;
 
@@ -116,7 +119,21 @@
 
 enum class CommandStage { Ready, Restart, Silent, Header, Resend, Accepted };
 enum class QueryStage { Ready, Restart, Header, Replied, Resend, Done };
-enum class ExchangeStage { Starting, Ready, DownloadHeader, DownloadData, UploadHeader, Replied, Refused };
+enum class ExchangeStage { Starting, Ready, DownloadHeader, DownloadData, UploadHeader, Replied, Refused, Silent };
+
+// What the variant firmware reads and answers at the header of a download or an upload.
+struct ExchangeDirection {
+    int channel;  // of its handshake records: 0 as for commands, 1 as for queries
+    int window;
+    int maxWords;
+    ExchangeStage taken;
+    uint32_t takenMail;
+    uint32_t refusedMail;
+};
+constexpr ExchangeDirection kDownloadDirection{
+    0, kDownloadWindow, kMaxCommandWords, ExchangeStage::DownloadHeader, kDownloadHeaderTaken, kDownloadHeaderRefused};
+constexpr ExchangeDirection kUploadDirection{
+    1, kUploadWindow, kMaxReplyWords, ExchangeStage::UploadHeader, kUploadHeaderTaken, kUploadHeaderRefused};
 
 class Board {
 public:
@@ -492,7 +509,9 @@
     }
 
     // The variant firmware's look at the host's mail. It answers only after the host's start word,
-    // so that the 0x5555 of its boot stays in the mail until the host has seen it.
+    // so that the 0x5555 of its boot stays in the mail until the host has seen it. The faults of
+    // the command handshake strike here too: Silence and RestartAtHeader at the header of either
+    // direction, BadDataChecksum at a download's data, each answered in this firmware's mails.
     bool ServeExchange() {
         const uint32_t host = Load(kHostMailWord);
         const ExchangeStage before = exchange_;
@@ -504,21 +523,15 @@
                 if (host == kHostStart) ExchangeTo(ExchangeStage::Ready, kExchangeReady);
                 break;
             case ExchangeStage::Ready:
-                if (host == kHostDownloadHeader) {
-                    if (TakeExchangeHeader(kDownloadWindow, kMaxCommandWords))
-                        ExchangeTo(ExchangeStage::DownloadHeader, kDownloadHeaderTaken);
-                    else
-                        ExchangeTo(ExchangeStage::Refused, kDownloadHeaderRefused);
-                } else if (host == kHostUploadHeader) {
-                    if (TakeExchangeHeader(kUploadWindow, kMaxReplyWords))
-                        ExchangeTo(ExchangeStage::UploadHeader, kUploadHeaderTaken);
-                    else
-                        ExchangeTo(ExchangeStage::Refused, kUploadHeaderRefused);
-                }
+                if (host == kHostDownloadHeader)
+                    AnswerExchangeHeader(kDownloadDirection);
+                else if (host == kHostUploadHeader)
+                    AnswerExchangeHeader(kUploadDirection);
                 break;
             case ExchangeStage::DownloadHeader:
                 if (host != kHostDownloadData) break;
-                if (TakeDownloadData())
+                if (TakeDownloadData() && !TakeExchangeFault(BoardFault::BadDataChecksum, kDownloadDirection.channel,
+                                                             kDownloadDataRefused))
                     ExchangeTo(ExchangeStage::DownloadData, kDownloadDataTaken);
                 else
                     ExchangeTo(ExchangeStage::Refused, kDownloadDataRefused);
@@ -539,6 +552,8 @@
                 ExchangeTo(ExchangeStage::Ready, kExchangeReady);
                 break;
             case ExchangeStage::Refused:
+            case ExchangeStage::Silent:
+                // The host's back-to-ready, taken above, or a reset ends these.
                 break;
             }
         }
@@ -550,6 +565,25 @@
     void ExchangeTo(ExchangeStage stage, uint32_t mail) {
         exchange_ = stage;
         Store(kBoardMailWord, mail);
+    }
+
+    // A header came: the board takes it, refuses it or, by an injected fault, falls silent.
+    void AnswerExchangeHeader(const ExchangeDirection& direction) {
+        const bool fits = TakeExchangeHeader(direction.window, direction.maxWords);
+        if (TakeExchangeFault(BoardFault::Silence, direction.channel, kExchangeSilence))
+            ExchangeTo(ExchangeStage::Silent, kExchangeSilence);
+        else if (!fits || TakeExchangeFault(BoardFault::RestartAtHeader, direction.channel, direction.refusedMail))
+            ExchangeTo(ExchangeStage::Refused, direction.refusedMail);
+        else
+            ExchangeTo(direction.taken, direction.takenMail);
+    }
+
+    // True when the fault strikes now. It is traced with the byte of the mail that answers it, so
+    // that a test can tell it from a refusal the host's own words brought about.
+    bool TakeExchangeFault(BoardFault fault, int channel, uint32_t mail) {
+        if (!TakeFault(fault)) return false;
+        Event(channel, mail >> 8);
+        return true;
     }
 
     // The header of the window; false when its sum is wrong or its count does not fit.
